The built-in Effect menus of layouts and graphs give no hint of the current state when they open as pop-ups. "Bold" or an alignment looks the same whether it is in force or not, and a command that is shaded in the menu entry table can still be picked and run. The pop-up should show the tick and shade of the items whose commands are entries of that table, and grey "Alignment" when none of its choices is available. A command shaded by the time the menu closes should not run.

On the built-in route, app_popup_menu converts the position to screen pixels, gives the tree to popup_menu_run and passes the command at the returned index to app_on_command. Nothing on that path asks what state a command is in. The tree arrives from app_native_menu and is handed on as it is, so each item goes to the pop-up with the default ticked and shaded values of PopupMenuItem, which are both false.

The state does exist elsewhere. The menu entry table keeps a tick and a shade bit for each entry, and menu_getflags reads them. Command ids from 800 to 1196 stand for those entries, and app_popup_menu already relies on that relation when it adds kFirstMenuCommand to an entry number. PopupMenuItem also has a field for each bit. The only missing piece is a step that carries the bits from the table to the items.

I want a small helper that takes a command id and returns both bits, and a second one that walks a built list and sets them. Keeping the id arithmetic in the first helper matters because I need the state twice: once before the menu shows, and once more after the user has chosen. Two copies of the range check could drift apart.

The obvious alternative is to set the bits inside build, where each item is created. I prefer not to, because app_native_menu is called directly as well, with ids such as 874 and 875, to obtain the menu and its command ids. That result is fixed content today, and it would start to depend on live flags. Marking the tree in app_popup_menu leaves app_native_menu as it is and reads the flags just before the menu appears, which is when they matter.

Another possibility is to copy the flags out of the emulated block, since its items carry ticked and shaded bits too. That would mean matching the block's items to the built-in ones by position or by text, and nothing guarantees that the two agree in order or wording. The command id is already stored for every choice, so going through the table is both shorter and safer.

Take command 817, "Bold" in a layout, with its tick set and its shade clear. Under the present lines its item reaches popup_menu_run with ticked false, so the user cannot tell that bold is on. Under the new lines the helper computes entry 17, menu_getflags gives a tick of 1 and a shade of 0, and the item is shown ticked and can still be chosen. The text, the choice number and the command that runs are the same in both cases.

Now take choice 8, the first of the alignments in the layout menu, and suppose that all four alignments are shaded. At present the four items look available, and choosing the first returns 8 and calls app_on_command. With the marking in place each of the four is shaded, the walk of the submenu finds nothing to choose, and the "Alignment" heading is shaded as well. If even one of the four is free, the heading stays open so that the user can reach it. I leave the heading unticked, because it has no command of its own.

Some commands in these menus are not entries of the table. The Cut, Copy and Paste ids and 1213 for "Text font..." lie outside the 800 to 1196 range, so the helper returns neither bit and those items remain plain and available, as they are today. I also compare the entry number with menu_entry_count, because a description loaded against a shorter table of names has no row for a high id. I do not want to depend on what menu_getflags does with such a number. Before any menus are loaded it gives 0 for both bits, so the pop-up then looks exactly as it does now.

The marks are a snapshot, and that needs some care. hourglass_on gives up the turn for the modal loop, and desktop_modal_idle keeps the program's idle work going while the menu is on screen. A command that was free when the menu opened can therefore be shaded by the time popup_menu_run returns. I ask for the state again before app_on_command and run nothing if the shade bit is set. Whether app_on_command itself refuses a shaded entry still has to be checked, but the menu should keep its own promise either way.

The order of the other steps must not move. The flags are read before hourglass_on, while this thread still holds the turn, so the walk cannot race with another coroutine. After the run, hourglass_off and menu_changed still come first and the command last. A choice of -1 or one beyond the list runs nothing and returns success, and a command that has become shaded follows the same rule, because to the caller it is an opening in which nothing was picked.

The comments need to keep up. The one at the top of the file should say where ticks and shades come from, and app_native_menu should state that its tree carries neither, since someone who reads only that function might otherwise expect them. The comment above the final call has to mention the second look at the shade bit and why it is there, or it will seem redundant.

A test should set the tick of entry 17 with menu_setflags, open the layout's menu under a modal script, and confirm that "Bold" is ticked while choosing it still runs command 817. A second should shade one entry and expect the session's choose to return false for it, then shade all four alignments and look at the heading. A third should shade the chosen entry while the menu is open and check that the command does not run although the call succeeds. Finally, app_native_menu called with the same flags set should still give items without marks.

@@ -3,7 +3,8 @@
  * built-in native menus, or as a pop-up made from the block itself. The block is first turned into
  * a command id, which picks the route. For a built-in menu the item tables become a menu tree and
  * a list of command ids side by side, and the number the pop-up returns is an index into that
- * list. A leave given beforehand lets a bar's block through once.
+ * list. The items' ticks and shades are read from the menu entry table as the pop-up opens. A leave
+ * given beforehand lets a bar's block through once.
  */
 #include "shell/menus/app_popup.h"
 
@@ -48,6 +49,28 @@
 // The bar menu block that may show as a pop-up once.
 uint32_t g_bar_allowed = 0;
 
+// How a command stands in the menu entry table.
+struct CommandState {
+  bool ticked = false;
+  bool shaded = false;
+};
+
+// The state of a command id now: 817, "Bold" in a layout, is entry 17 of the table. A command that
+// is no entry, such as Cut or "Text font...", is neither ticked nor shaded.
+CommandState command_state(int32_t id) {
+  CommandState state;
+  if (id < kFirstMenuCommand || id > kLastMenuCommand) return state;
+  const int32_t entry = id - kFirstMenuCommand;
+  // Menus loaded against a shorter table of names have no row for the higher ids.
+  if (entry >= menu_entry_count()) return state;
+  int tick = 0;
+  int shade = 0;
+  menu_getflags(entry, &tick, &shade);
+  state.ticked = tick != 0;
+  state.shaded = shade != 0;
+  return state;
+}
+
 // Choices count the command items from 0, those of the submenu included; separators and the
 // submenu's heading take no number. In kLayoutEffect "Line spacing..." is 7, the alignments are 8
 // to 11 and "Frame style..." is 12, so commands[8] is 804.
@@ -75,8 +98,28 @@
   }
 }
 
+// Ticks and shades the items of a built list as their commands stand now. True when at least one
+// item of the list can be chosen; the heading of a submenu where none can is shaded itself.
+bool mark_items(std::vector<PopupMenuItem>* list, const std::vector<int32_t>& commands) {
+  bool any_free = false;
+  for (PopupMenuItem& item : *list) {
+    if (!item.submenu.empty()) {
+      // A heading has no command, and so never a tick.
+      item.shaded = !mark_items(&item.submenu, commands);
+    } else if (item.choice >= 0 && static_cast<size_t>(item.choice) < commands.size()) {
+      const CommandState state = command_state(commands[static_cast<size_t>(item.choice)]);
+      item.ticked = state.ticked;
+      item.shaded = state.shaded;
+    }
+    if (!item.shaded) any_free = true;
+  }
+  return any_free;
+}
+
 }  // namespace
 
+// The tree carries no ticks or shades, whatever the state of the commands: app_popup_menu adds them
+// when it opens the menu.
 bool app_native_menu(int32_t id, PopupMenuTree* tree, std::vector<int32_t>* commands) {
   *tree = PopupMenuTree();
   // Emptied before the id is tested, so a caller told false holds no entries from an earlier menu.
@@ -114,6 +157,8 @@
     menu_changed();
     return e;
   }
+  // Read while the turn is still held: hourglass_on lets other coroutines change the table.
+  mark_items(&tree.items, commands);
   const DevicePoint point = os_point_to_screen(x, y);
   hourglass_on();
   const int choice = popup_menu_run(tree, point.x, point.y, desktop_modal_idle());
@@ -121,7 +166,11 @@
   menu_changed();
   // The command runs last, once the hourglass is off and the menu change has been told. A choice
   // outside the list, such as a negative one, runs nothing, and the call still returns success.
-  if (choice >= 0 && static_cast<size_t>(choice) < commands.size()) app_on_command(commands[static_cast<size_t>(choice)]);
+  if (choice < 0 || static_cast<size_t>(choice) >= commands.size()) return Err();
+  const int32_t command = commands[static_cast<size_t>(choice)];
+  // The shade is looked at again, because the program's other work goes on while the menu is open
+  // and may have shaded the command since. It then runs nothing either.
+  if (!command_state(command).shaded) app_on_command(command);
   return Err();
 }
 
